When the request reader refuses a request, its 400 and 413 error texts are too bare to act on. "request too large" does not give the limit, "malformed header line" does not say which line, and "malformed request line" covers four different mistakes. Please make the texts for oversized requests, stray control characters, malformed request and header lines, and bad or conflicting Content-Length say what is wrong and, for faults in a line, where. Each should still begin with today's phrase. Status codes must stay the same, as must the set of requests that are accepted.

The text passed to fail() is what errorText() later hands to the rest of the program, and it is probably what ends up in front of whoever is debugging a client. At the moment most of these texts name only a category. The code has already worked out more than that when it refuses: it knows the limit, the index of the line and the condition that failed. That knowledge is dropped just before the text is built.

The three 413 cases show this most clearly. All of them say "request too large", whether the head never ended, the head ended beyond the limit, or the announced body does not fit beside the head. The limit m_maxBytes covers head and body together, which a user who counts only the body is likely to miss. So the text should state the limit, say what it covers and, where the body is the cause, give both sizes.

Take the limit of 1000 and the head of 200 bytes that the existing comment uses. With a Content-Length of 801, the present code answers "request too large" and nothing else. The new text is "request too large: a head of 200 bytes and a body of 801 bytes are over the limit of 1000 bytes for head and body together". A length of 800 is still accepted, because the subtraction and the comparison do not change.

For the two checks in feed() I considered reporting how many bytes had been buffered. That number depends on how the data was cut into chunks, so the same request could give different texts on different runs. If the buffer is over the limit and the blank line has not appeared, the head is certainly longer than the limit. If the blank line has appeared, m_headBytes shows the same thing directly. Both places can therefore say "the head alone is over the limit", and the text no longer hints at chunk boundaries. One small function, tooLargeText(), keeps the wording common to all three.

In parseHead(), the stray character check iterates over the lines without an index, so it cannot say where the problem is. An index loop solves that, and a helper names the character as a lone CR, a lone LF or a NUL byte. The helper tests them in the same order as the present condition, and it returns nullptr when the line is clean, so exactly the same lines are refused. If a line holds two kinds, only the first kind tested is named, which is enough to start looking.

Line numbers need a fixed meaning. The list is zero-based and its first element is the request line, so I report i + 1 and the request line becomes line 1. The count follows the CR LF pairs that the splitting removed. A lone LF therefore does not start a new line in this numbering, even though an editor might show one there. A comment should record where the counting starts, because both loops depend on it.

The request line condition joins four separate faults with ||. I split it into four checks in the same order: the number of parts, the method, the target and the version. "GET  HTTP/1.1", with two spaces, splits into three parts with an empty one in the middle, so it gets the text about the empty target. "GET /" has only two parts and gets the text about the expected shape. The method text has to mention both possibilities, empty or containing a forbidden character, since a line that begins with a space can still split into three parts.

Header lines have a similar mix. The present comment explains that the token rule also refuses a space before the colon and continuation lines, but the sender is told neither. For a third line of "Host : x", the present answer is "malformed header line". The new one is "malformed header line: line 3 has a space or another forbidden character before the colon". A leading space or tab is tested first, because such a line may also lack a colon, and "has no colon" would be a misleading explanation for a folded header.

That extra test must not refuse anything new. A line that begins with a space or tab either has no colon, which colon <= 0 already refuses, or has a name that starts with whitespace, which is not a token. The remaining branches are colon < 0, colon == 0 and the token check, and together they cover the old condition exactly. The colon tests also still come before first(colon) is called, so that call never receives a negative length.

For Content-Length, the malformed case should state the accepted form, which is 1 to 18 decimal digits. That matches the comment on isDigits() about eighteen digits and empty values. The conflicting case can show both lengths: 5 followed by 7 gives "conflicting Content-Length headers: 5 and 7". I print the parsed numbers rather than the raw header values, since the numbers are what gets compared.

I decided against quoting the offending line or name in the texts. A refused line can contain any bytes, so quoting it would require escaping rules that this reader does not otherwise need. The line number with a description of the fault is sufficient to find it. It also means every new text consists of fixed words and numbers and stays on a single line, which suits whatever the caller does with it. Keeping today's phrase at the start lets a reader or a check that looks for that phrase keep working, although a comparison against the entire old text would have to be updated.

Tests should pin the status together with the distinguishing part of each text. Useful cases are the 800 and 801 boundary, an oversized head fed once whole and once in small chunks with the same expected text, and a lone CR in a known line. I would add one request line for each of the four faults and one header line for each of the four header faults. The Content-Length cases should include a repeated equal value, which must still be accepted.

@@ -21,6 +21,26 @@
             return false;
     }
     return true;
+}
+
+// The text of every 413. The limit is spelled out because it covers head and body together, which
+// somebody who counts only the body would not expect.
+QByteArray tooLargeText(const QByteArray &what, qsizetype maxBytes)
+{
+    return "request too large: " + what + " over the limit of " + QByteArray::number(maxBytes)
+        + " bytes for head and body together";
+}
+
+// Names a control character that may not stand in a line of the head; nullptr when there is none.
+const char *strayControl(const QByteArray &line)
+{
+    if (line.contains('\r'))
+        return "a lone CR";
+    if (line.contains('\n'))
+        return "a lone LF";
+    if (line.contains('\0'))
+        return "a NUL byte";
+    return nullptr;
 }
 
 // Eighteen digits fit the signed 64-bit result of toLongLong() whatever they are, while nineteen
@@ -66,14 +86,14 @@
         const qsizetype end = m_buffer.indexOf("\r\n\r\n");
         if (end < 0) {
             if (m_buffer.size() > m_maxBytes)
-                return fail(413, "request too large");
+                return fail(413, tooLargeText("the head alone is", m_maxBytes));
             return Status::NeedMore;
         }
         m_headBytes = end + 4;
         // The end of the head may arrive in the same chunk that passes the limit. parseHead() also
         // relies on this check, since it subtracts m_headBytes from m_maxBytes.
         if (m_headBytes > m_maxBytes)
-            return fail(413, "request too large");
+            return fail(413, tooLargeText("the head alone is", m_maxBytes));
         if (parseHead(QByteArrayView(m_buffer).first(end)) == Status::Failed)
             return m_status;
         m_buffer.remove(0, m_headBytes);
@@ -103,27 +123,49 @@
             break;
         start = end + 2;
     }
-    // Splitting took out the CR LF pairs, so a CR or LF still present stood alone.
-    for (const QByteArray &line : std::as_const(lines)) {
-        if (line.contains('\r') || line.contains('\n') || line.contains('\0'))
-            return fail(400, "stray control character in the request head");
+    // Splitting took out the CR LF pairs, so a CR or LF still present stood alone. The error texts
+    // count lines from 1, and the request line is line 1.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (const char *found = strayControl(lines[i])) {
+            return fail(400, "stray control character in the request head: " + QByteArray(found)
+                + " in line " + QByteArray::number(i + 1));
+        }
     }
 
     const QList<QByteArray> parts = lines.first().split(' ');
-    if (parts.size() != 3 || !isToken(parts[0]) || parts[1].isEmpty()
-        || (parts[2] != "HTTP/1.1" && parts[2] != "HTTP/1.0")) {
-        return fail(400, "malformed request line");
+    if (parts.size() != 3) {
+        return fail(400, "malformed request line: expected a method, a target and a version "
+                         "with single spaces between them");
     }
+    if (!isToken(parts[0])) {
+        return fail(400, "malformed request line: the method is empty or contains a forbidden "
+                         "character");
+    }
+    if (parts[1].isEmpty())
+        return fail(400, "malformed request line: the target is empty");
+    if (parts[2] != "HTTP/1.1" && parts[2] != "HTTP/1.0")
+        return fail(400, "malformed request line: the version must be HTTP/1.1 or HTTP/1.0");
     m_method = parts[0];
     m_target = parts[1];
 
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray &line = lines[i];
         const qsizetype colon = line.indexOf(':');
-        // A name must be a token, which also refuses a space before the colon and continuation
-        // lines that begin with a space.
-        if (colon <= 0 || !isToken(QByteArrayView(line).first(colon)))
-            return fail(400, "malformed header line");
+        // A name must be a token, which also refuses a space before the colon. Continuation lines
+        // would fail one of the later tests too; they come first to get a text of their own.
+        const char *fault = nullptr;
+        if (line.startsWith(' ') || line.startsWith('\t'))
+            fault = "begins with a space or tab, and continuation lines are not supported";
+        else if (colon < 0)
+            fault = "has no colon";
+        else if (colon == 0)
+            fault = "has no name before the colon";
+        else if (!isToken(QByteArrayView(line).first(colon)))
+            fault = "has a space or another forbidden character before the colon";
+        if (fault) {
+            return fail(400, "malformed header line: line " + QByteArray::number(i + 1) + " "
+                + fault);
+        }
         m_headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
     }
 
@@ -134,16 +176,21 @@
         if (key.compare("Content-Length", Qt::CaseInsensitive) != 0)
             continue;
         if (!isDigits(value))
-            return fail(400, "malformed Content-Length");
+            return fail(400, "malformed Content-Length: expected 1 to 18 decimal digits");
         const qsizetype length = value.toLongLong();
-        if (m_contentLength >= 0 && m_contentLength != length)
-            return fail(400, "conflicting Content-Length headers");
+        if (m_contentLength >= 0 && m_contentLength != length) {
+            return fail(400, "conflicting Content-Length headers: "
+                + QByteArray::number(m_contentLength) + " and " + QByteArray::number(length));
+        }
         m_contentLength = length;
     }
     // With a limit of 1000 and a head of 200 bytes, 800 is accepted and 801 refused. Subtracting
     // keeps a huge length from overflowing a sum.
-    if (m_contentLength >= 0 && m_contentLength > m_maxBytes - m_headBytes)
-        return fail(413, "request too large");
+    if (m_contentLength >= 0 && m_contentLength > m_maxBytes - m_headBytes) {
+        return fail(413, tooLargeText("a head of " + QByteArray::number(m_headBytes)
+            + " bytes and a body of " + QByteArray::number(m_contentLength) + " bytes are",
+            m_maxBytes));
+    }
     return Status::NeedMore;
 }
 
